Several of the file helper tests say too little, or break down, when something goes wrong. The running-program check can end in an exception, so the folder override after it goes untested. A listing that wrongly empties the caller's names leads to undefined behaviour. A FIFO that cannot be created gives no system reason, listing failures do not say which folder was listed, and a test file that was not written looks like a fault in PAL. These situations should produce ordinary test failures that name the path and, where the system gives one, the reason. Existing expectations stay.

The tests compare the right values, but several of them assume that everything around the comparison works. When that assumption fails, the reader gets an exception, undefined behaviour or a bare number instead of an explanation. These tests touch the real file system, where the cause may be a permission, a mount or a full disk as well as a bug in PAL. The report therefore has to separate those causes.

The running-program test calls the form of std::filesystem::equivalent that takes no std::error_code. That form throws when it meets an error while examining a path. GoogleTest normally turns the exception into a failure, but the test body ends there, so the checks of SetExecutableDirectory("/x/y") and of the null reset never run. I use the form that fills a std::error_code and pass the result to EXPECT_TRUE. The body then carries on, and the message holds the path and the system's text. Library versions may differ on whether one missing path counts as an error. For a false result without an error, I therefore use the wording "not the running program", which is true in either case.

The first listing check starts with names holding "kept" and sorts from names.begin() + 1. That is valid only while at least one element remains. ListDirectory promises to append, and the test exists partly to catch a breach of that promise. If the helper cleared the vector and added nothing, names would have size 0, and begin() + 1 would be undefined behaviour before EXPECT_EQ could report anything. An ASSERT_FALSE on names.empty() stops the test first and names the folder. It has to be an ASSERT, because an EXPECT would continue into the same invalid iterator.

The three listing comparisons also print only the vectors. With a temporary folder, the full path is worth having, especially for the "\\Sub" spelling, where the path given to PAL deliberately differs from the path on disk. I keep the missing path and the differently spelled path in local constants, so the message shows exactly the string that ListDirectory received. The expected vectors and the sorting stay as they are.

The FIFO setup compares the result of mkfifo with 0. Suppose the temporary folder's file system refuses FIFOs with EPERM. Today the report shows -1 against 0, which says nothing about the cause. With the new check, fifoError is 1 on Linux, and the message adds the FIFO's path and the text for that error, such as "Operation not permitted". When mkfifo succeeds, fifoError is 0 and the assertion passes as before. I copy errno in the same expression as the call, because streaming errno after the assertion would leave room for message building to overwrite it.

TemporaryFolder::WriteFile returns void, so these tests get no result from it. Whether it reports a failed write in some other way still has to be checked. If it does not, a missing file.bin would be misleading: PAL::IsDirectory and PAL::IsSystemFile answer true for a path that cannot be examined, while the "\\FILE.BIN" row expects false for both. The failure would point at PAL although the setup was at fault. I put a small WriteFile in the FileHelpers fixture that writes through folder_ and then checks for a regular file at the plain path. It asks std::filesystem rather than PAL, so the setup check does not depend on the code under test.

I considered putting the existence check directly after each write, but three copies would bury the cases. Changing TemporaryFolder itself would affect its other users, which probably include other tests. An EXPECT in the fixture is enough, because its message appears before any PAL failure that follows from the missing file.

No new behaviour of PAL needs pinning down. With a working file system, the added checks hold by construction: the files have just been written, names still contains "kept", and mkfifo returns 0. The new code uses errno, std::error_code and std::generic_category, so I include cerrno and system_error. I also include string and vector directly, since the file uses both types. The existing comments remain accurate, including the one saying that the program check needs Linux's proc file system.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,7 +46,11 @@
 {
     const std::string path = std::string(PAL::GetExecutableDirectory()) + "/" + PAL::GetExecutableName();
     // Compared with /proc/self/exe, so this check needs Linux's proc file system.
-    EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe")) << path;
+    // An error is kept in a variable rather than thrown, so the override below is checked anyway.
+    std::error_code error;
+    const bool sameProgram = std::filesystem::equivalent(path, "/proc/self/exe", error);
+    EXPECT_TRUE(sameProgram) << path << ": "
+                             << (error ? error.message() : "not the running program");
 
     PAL::SetExecutableDirectory("/x/y");
     EXPECT_STREQ(PAL::GetExecutableDirectory(), "/x/y");
@@ -54,6 +62,16 @@
 class FileHelpers : public ::testing::Test
 {
 protected:
+    // Writes the file and checks that it is there, so a failed setup is not taken for a PAL fault.
+    void WriteFile(const std::string& relativePath, const std::string& bytes) const
+    {
+        folder_.WriteFile(relativePath, bytes);
+        const std::string path = folder_.Path() + "/" + relativePath;
+        std::error_code error;
+        const bool written = std::filesystem::is_regular_file(path, error);
+        EXPECT_TRUE(written) << path << ": " << (error ? error.message() : "not a regular file");
+    }
+
     KelTest::TemporaryFolder folder_;
 };
 
@@ -63,27 +81,33 @@
     // a missing folder appends nothing.
     std::vector<std::string> names = {"kept"};
     PAL::ListDirectory(folder_.Path(), names);
+    // begin() + 1 is only valid while the vector holds something.
+    ASSERT_FALSE(names.empty()) << "\"kept\" was lost listing " << folder_.Path();
     std::sort(names.begin() + 1, names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"kept", ".", ".."}));
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", ".", ".."})) << folder_.Path();
 
+    const std::string missing = folder_.Path() + "/missing";
     names = {"kept"};
-    PAL::ListDirectory(folder_.Path() + "/missing", names);
-    EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    PAL::ListDirectory(missing, names);
+    EXPECT_EQ(names, std::vector<std::string>{"kept"}) << missing;
 
-    folder_.WriteFile("sub/a.txt", "a");
-    folder_.WriteFile("sub/B.txt", "b");
+    WriteFile("sub/a.txt", "a");
+    WriteFile("sub/B.txt", "b");
     names.clear();
     // The folder was written as "sub"; the backslash and capital letter still reach it.
-    PAL::ListDirectory(folder_.Path() + "\\Sub", names);
+    const std::string respelled = folder_.Path() + "\\Sub";
+    PAL::ListDirectory(respelled, names);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "B.txt", "a.txt"}));
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "B.txt", "a.txt"})) << respelled;
 }
 
 TEST_F(FileHelpers, TellsFoldersFilesAndSpecialFilesApart)
 {
-    folder_.WriteFile("file.bin", "x");
+    WriteFile("file.bin", "x");
     const std::string fifo = folder_.Path() + "/fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // errno is copied at once, before building the message can change it.
+    const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << fifo << ": " << std::generic_category().message(fifoError);
     const struct
     {
         std::string path;
